The splash draws its title and its subtitle as one text run each. A text wider than the screen asks for a popup wider than the screen, so the end of the text is lost, and a newline in either text does not start a new line. Please let both texts take several lines: a newline starts a new one, and a text too wide for the screen continues on the next line at a space. A single word wider than the screen may stay whole. Texts that fit on one line must look exactly as they do now.

`show()` measures `title_` and `subtitle_` as one run each, takes the wider of the two, adds `4 * kPad` and uses the sum as the popup's width. It never compares that sum with the screen. `handleExpose()` then makes one `draw_text` call per text, starting at `2 * kPad`. The layout therefore assumes that each text is one line and that this line fits.

Both assumptions can fail. The title uses the configured big font when there is one, and the program passes its two About texts straight in, so their length depends on the program's text and on the user's font. When the text is too wide, `popUp` keeps the popup on the screen, as the comment in `show()` says, but the run still starts at the same x and its end is cut off. A newline has no special meaning here either: its byte simply goes into the run, because `draw_text` takes one run on one baseline.

Some numbers show the first problem. Take a screen 1280 pixels wide, a default font with 8-pixel characters and a subtitle of 200 characters made of ordinary words. The subtitle measures 1600 pixels, so the present code asks for a width of 1664 and an x of (1280 - 1664) / 2 = -192. The popup cannot show all of that. With line breaking, the limit for a line is 1280 - 64 = 1216 pixels, which is 152 characters. The first line ends at the last space that keeps it within that limit, the rest goes onto a second line, and the requested width is at most 1280.

The newline case is simpler. With a title font 30 high, `font_h` 15 and `kPad` 16, the subtitle "Version 2\nBuild 7" gives a height of 93 today and is drawn as a single run of 17 bytes. With the new code it becomes two lines, the height is 30 + 30 + 48 = 108, and the second line's baseline lies 15 pixels below the first.

I could shrink the title to the default font when it is too wide, or cut the text and add an ellipsis. The first does nothing for the subtitle and gives up the font that the user chose. The second still hides part of the text, although the screen usually has plenty of height to spare. Breaking at spaces keeps the whole wording, and honouring newlines comes out of the same loop. I break only at the space character and at the newline, so a cut never lands inside a multi-byte UTF-8 sequence.

`breakLines` takes the text up to the next newline and, while that piece is too wide, moves its end back to the previous space. If no space remains after the start of the line, it keeps the word whole. That leaves a very long single word cut off as it is today, which I accept, because splitting a word at an arbitrary byte would be worse. Each search for a space starts before the current end, so the end always moves back and the loop terminates. The `end > start` test also stops it on an empty line if the limit were ever negative.

An empty text still has to give one empty line, because the present height always includes one line for the title and one for the subtitle. The function pushes a line before it tests for the end of the text, so an empty string gives exactly one. For the same reason a trailing newline gives an empty last line. That is a literal reading of the text, and I see no reason to hide it.

The screen size is needed before the texts can be measured, so `gui_screenSize` moves to the front of the calculation. I break the lines once in `show()` and keep them in the popup, because `handleExpose()` also runs for later repaints and must draw the same lines that the window was sized for. If the default font changes while the splash is up, the lines stay as they are, just as the window size already does.

For one line each, the drawing has to match the present positions exactly. The title's baseline is `kPad + big.ascent` in both versions. After the title loop, `top` is `kPad + big.height`; adding the gap gives `2 * kPad + big.height`, and the subtitle's baseline adds `font_ascent`, as now. The width and height formulas also reduce to the present ones when each list holds one line, so the 93-pixel example in the comment still holds for that case, and I say so there.

A test should pin down the breaking: a short text stays one unchanged line, an empty text gives one empty line, a newline gives two lines, and a wide text breaks at the last space that fits. A wide text without spaces should stay whole. On a real display, it is worth checking that a long subtitle gives a popup no wider than the screen. A very long text can still make the popup taller than the screen, and I leave that to `popUp`. The comment at the top of the file speaks of two lines of text, so it has to change as well.

@@ -1,10 +1,12 @@
-// The splash window: an override-redirect popup with two lines of text,
+// The splash window: an override-redirect popup with a title over a subtitle,
+// each on as many lines as it needs,
 // and a one-shot timer that takes it away when no window does.
 #include "gui/core/splash.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_vars.h"
 #include "gui/core/fonts.h"
@@ -21,6 +23,32 @@
 constexpr long kLongestMs = 4000;
 // Width gets 4 * kPad (two on each side); height gets 3 * kPad.
 constexpr int kPad = 16;
+
+// Breaks `text` into lines: at every newline, and at the last space that keeps a line within
+// maxWidth pixels.  A single word wider than that stays whole; an empty text is one empty line.
+std::vector<std::string> breakLines(const DrawFont* font, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    while (end > start &&
+           draw_textWidth(font, text.c_str() + start, static_cast<int>(end - start)) > maxWidth) {
+      size_t space = text.rfind(' ', end - 1);
+      if (space == std::string::npos || space <= start) break;
+      end = space;
+    }
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) return lines;
+    start = end + 1;  // past the newline or the space
+  }
+}
+
+int widestLine(const DrawFont* font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, draw_textWidth(font, line.c_str(), -1));
+  return widest;
+}
 
 class SplashPopup : public WPopup, public WTimerHandler {
  public:
@@ -43,6 +71,8 @@
   const DrawFont* titleFont() const { return big_ ? big_ : draw_defaultFont(); }
 
   std::string title_, subtitle_;
+  // The texts as show() broke them for the screen; handleExpose draws these.
+  std::vector<std::string> titleLines_, subtitleLines_;
   DrawFont* big_;
   WTimer timer_;
 };
@@ -51,13 +81,17 @@
 
 void SplashPopup::show() {
   DrawFontMetrics big = draw_fontMetrics(titleFont());
-  int width = std::max(draw_textWidth(titleFont(), title_.c_str(), -1),
-                       draw_textWidth(draw_defaultFont(), subtitle_.c_str(), -1)) +
-              4 * kPad;
-  // With a title font 30 high, font_h 15 and kPad 16: 30 + 15 + 48 = 93 pixels.
-  int height = big.height + font_h + 3 * kPad;
   int screenWidth = 0, screenHeight = 0;
   gui_screenSize(&screenWidth, &screenHeight);
+  int maxWidth = screenWidth - 4 * kPad;
+  titleLines_ = breakLines(titleFont(), title_, maxWidth);
+  subtitleLines_ = breakLines(draw_defaultFont(), subtitle_, maxWidth);
+  int width = std::max(widestLine(titleFont(), titleLines_),
+                       widestLine(draw_defaultFont(), subtitleLines_)) +
+              4 * kPad;
+  // With a title font 30 high, font_h 15, kPad 16 and one line each: 30 + 15 + 48 = 93 pixels.
+  int height = static_cast<int>(titleLines_.size()) * big.height +
+               static_cast<int>(subtitleLines_.size()) * font_h + 3 * kPad;
   // Centred on the screen; popUp clamps the popup onto the screen when it is larger.
   popUp(DrawRect{(screenWidth - width) / 2, (screenHeight - height) / 2, width, height});
   // Start-up goes on without turning the loop: paint now.  The server maps
@@ -74,9 +108,16 @@
   draw_fillRect(t, 0, 0, w, h, bg_pixel);
   // A 4-pixel band across the top in the selection colour.
   draw_fillRect(t, 0, 0, w, 4, select_pixel);
-  draw_text(t, titleFont(), fg_pixel, 2 * kPad, kPad + big.ascent, title_.c_str(), -1);
-  draw_text(t, draw_defaultFont(), fg_pixel, 2 * kPad, 2 * kPad + big.height + font_ascent,
-            subtitle_.c_str(), -1);
+  int top = kPad;  // of the next text line
+  for (const std::string& line : titleLines_) {
+    draw_text(t, titleFont(), fg_pixel, 2 * kPad, top + big.ascent, line.c_str(), -1);
+    top += big.height;
+  }
+  top += kPad;
+  for (const std::string& line : subtitleLines_) {
+    draw_text(t, draw_defaultFont(), fg_pixel, 2 * kPad, top + font_ascent, line.c_str(), -1);
+    top += font_h;
+  }
   // i = 0 draws the top and left borders, i = 1 the bottom and right borders at h - 1 and w - 1.
   for (int i = 0; i < 2; i++) {
     draw_line(t, 0, i * (h - 1), w - 1, i * (h - 1), controlshadow_pixel);
